DescribeSourceChoice picks its sentence in one nested conditional expression, and it asks ServiceSocketPath for a bNamed value that it then ignores. Make the three outcomes readable one by one, and state the rule they rest on where the fallback is decided. All texts must stay identical.

DescribeSourceChoice gets a source from ChooseCaptureSource and then builds its whole answer in one return statement with two nested conditional operators. The inner condition calls ServiceSocketPath in the middle of the expression and compares the result with CaptureSource::kNoService. That call also fills bNamed, which nothing reads afterwards. The last branch then takes CaptureSource::kDefaultSocket directly, although the call has just produced the path. A reader has to untangle operator nesting and std::string conversions to find three plain sentences.

bNamed already answers the question that the inner comparison asks. When ChooseCaptureSource returns a helper, either the user asked for "none" or the unnamed default did not answer, because any other named path that fails throws. So I return early for the service, resolve the path once for the helper cases, and branch on bNamed. When bNamed is false, the resolved path is the default one, so the last sentence can use strPath. I considered having ChooseCaptureSource hand back the reason as well, but CaptureSource is shared with other programs, and its shape should not change for a help line.

The branch on bNamed depends on a rule that lives in ChooseCaptureSource: only the unnamed default falls back quietly. If someone later let a named path fall back too, the help line would wrongly claim that "none" was asked for. The comment at that check should therefore say that DescribeSourceChoice relies on it.

With the option "none", the present code finds the path equal to kNoService and gives the sentence ending in "as the socket \"none\" asks."; the new code finds bNamed true and gives the same sentence. With no option, no variable and a silent default, both versions say that nothing answers at /run/orvek/orvekd.sock. A named path that fails still reaches the catch and reads "Not counting now: ". A test should pin these three texts and the service sentence, since the headless and top programs both use this function's text.

@@ -68,7 +68,8 @@
         return {strPath};
     }
     // Only the unnamed default falls back quietly; a path the user chose that fails is an error
-    // worth stopping for.
+    // worth stopping for. DescribeSourceChoice relies on this: apart from "none", a named path
+    // never ends in a helper.
     if (!bNamed) {
         return {};
     }
@@ -90,17 +91,17 @@
 std::string DescribeSourceChoice(const std::string& strOption) {
     try {
         const CaptureSource source = ChooseCaptureSource(strOption);
+        if (source.IsService()) {
+            return "Counting now by the system service at " + source.strSocket + ".\n";
+        }
+        // A helper for a named path can only mean "none": any other named path that fails never
+        // gets here, because ChooseCaptureSource threw.
         bool bNamed = false;
-        // ServiceSocketPath runs again only to tell the two helper cases apart: "none" asked for,
-        // or the default silent. A named path that fails never gets here, because
-        // ChooseCaptureSource threw.
-        return source.IsService()
-                   ? "Counting now by the system service at " + source.strSocket + ".\n"
-               : ServiceSocketPath(strOption, bNamed) == CaptureSource::kNoService
-                   ? std::string("Counting now by its own capture helper, as the socket \"none\" "
-                                 "asks.\n")
-                   : std::string("Counting now by its own capture helper: nothing answers at ") +
-                         CaptureSource::kDefaultSocket + ".\n";
+        const std::string strPath = ServiceSocketPath(strOption, bNamed);
+        if (bNamed) {
+            return "Counting now by its own capture helper, as the socket \"none\" asks.\n";
+        }
+        return "Counting now by its own capture helper: nothing answers at " + strPath + ".\n";
     } catch (const CZarnException& e) {
         return std::string("Not counting now: ") + e.GetDescription() + ".\n";
     }
